The threaded pattern tests weave every band from scratch. UpdateWeaving, which weaves an existing band on from a changed pick, and Rebuild, which says which pick that is, have no cases here. A mistake in the kept rows or their floats would pass unnoticed by these tests. Please cover a changed pick, an appended pick, a repeated band, a pattern rebuilt with and without a change, and a band last woven for another side, palette or set of cards. The result should match the band woven whole, on both sides where a pick changes or is appended. The row table check should also work for columns other than the first.

TTWPattern has two ways to produce a band. BuildWeaving starts from the threaded state and weaves everything, while UpdateWeaving takes a band that the pattern wove before and a 1-based first pick, mostly keeps the rows before that pick and weaves the rest again. Rebuild goes with the second way: it makes the picks anew and answers the pick to hand to UpdateWeaving. The tests I am about to touch use only BuildWeaving and BuildReverseWeaving, so the second way goes unchecked in them.

That matters because weaving on can go wrong in ways that weaving whole cannot. The cards have to resume in the state the kept rows left them in, and a float that starts in a kept row may have to end at a different pick. A band can therefore look right in the rows that were woven again and still carry a stale float end near its top.

The contract gives a simple yardstick: the updated band is the one BuildWeaving makes without repeats. So the main check is a comparison of two bands, not another long table of expected cells. ExpectSameBand compares width, pick count and side first, and then what every cell shows. It also compares where each cell's float starts and ends.

The float comparison needs some care. Only the first cell of a float stores its end, and the band answers the end for every cell through FloatEndPick. I therefore ask both bands for FloatEndPick and both cells for FloatStartPick. Comparing InFloat alone would miss a float that is marked correctly but has the wrong extent.

Nearly every case repeats the same steps: update the band, weave a second band whole with the same palette and side, and compare the two. I put these steps into ExpectWovenOn, so that each test states only what changed and from which pick. It takes the side as an argument and does not read it from the band, because one case deliberately asks for a different side than the band was woven for.

Comparison alone has a weakness: if both ways of weaving shared a mistake, the bands would agree and the test would pass. Some absolute expectations are needed as well, and ExpectRows is the natural tool for them. At present it reads weaving.Cell(0, pick), so it can describe only the first column. I give it a column parameter at the end with the default 0, which leaves calls with three arguments valid and reading the same column. An assertion on the width stops the helper before it dereferences a cell beyond the last column.

For the central case I want a card whose column is easy to predict by hand. MakeTwoCardPattern adds to the one-card pattern a second card, coloured 5 to 8, that no pick turns. In the whole band, column 1 shows hole 0 in colour 5 for all eight picks, which is one float of length 8. With the present ExpectRows a table for that column cannot be checked at all, because the helper would compare it with the cells of the first card.

Then pick 6 also turns card 2 forwards. Picks 1 to 5 still show hole 0, pick 6 shows hole 3 in colour 8, and the idle picks 7 and 8 show hole 3 as well, since it is now in the first position. The float of 8 becomes a float of 5 followed by a float of 3. The first of these starts in pick 1, a row before the first changed pick, so this is exactly where a stale float end would show. An empty ninth pick then lets the second float grow to 4 when the band is woven on from pick 9.

The second group of cases is about when the kept rows must not be trusted. UpdateWeaving promises to weave the whole band when it was woven for another side, other colours or other cards. I name only pick 8 as changed and switch the side, then the palette, then add a six-hole card. If the earlier rows were kept by mistake, the comparison would fail in the first pick. A direct check on the colour in the first cell and on the width of 3 makes the intention readable.

For Rebuild I use a source pattern and let ConvertToThreaded fill the pattern being rebuilt, which is the way the function is meant to be used by editors that make their threaded pattern anew. When nothing changed, it answers the last pick, so 8. After the turn of card 2 in pick 6 it answers 6, and weaving on from that pick must give the whole band. I do not test a rebuild of a pattern that held no picks before, because the stated contract says less clearly what the answer should be there.

The repeats test gets stronger at the same time. Today it checks only the holes 3, 2 and 1 of the three picks. With a table the same picks are also held to the colours 3, 2 and 1, the forwards direction, the S slant and the absence of a reversal or twist, and the holes remain part of the comparison. Updating that band from pick 1 must bring it down from three rows to one, because an update leaves repeats out.

The mirrored-side test already has the richest mixture of hole counts, threading, twists, a pack and selvedges, so I use it once more at its end. The two bands there are woven with one repeat, so I first weave them again without repeats. Then the empty fourth pick gets a turn of card 3, and both sides are woven on from pick 4. Card 3 sits in column 3 of seven, which is the middle column, so it is column 3 on the back as well.

I considered writing full tables for the updated mixed pattern, but I would have to work out by hand how twists and two-hole turns act on each card class. That would duplicate knowledge which belongs in the tests of the cards. Comparing with the whole band gives complete coverage of the cells without it, and the hand-computed column stays limited to plain turns and idle picks.

I leave two things open on purpose. I do not assert that rows are physically kept, because the contract says only that they mostly are, and a whole weave is always a correct result. I also do not check the cards' turning state after an update, since that promise is made for BuildWeaving. The introductory comment at the top has to change too, because it says that ExpectRows compares column 0.

@@ -3,8 +3,9 @@
  * reverse bands, and how the pattern is saved, loaded, copied and converted. Helpers build cards,
  * turns, twists and packs directly in the pattern's lists, which take ownership of what is added.
  * Before each test the fixture resets the model, registers the threaded pattern and gives the test
- * a fresh scratch folder for its files. ExpectRows compares column 0 of a woven band with a table
- * of Shown cells, pick by pick.
+ * a fresh scratch folder for its files. ExpectRows compares one column of a woven band, column 0
+ * unless told otherwise, with a table of Shown cells, pick by pick. ExpectWovenOn weaves a band on
+ * from a changed pick and compares it, cell by cell, with the band woven whole.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +89,15 @@
     bool twisted;
 };
 
-void ExpectRows(const TTWWeaving& weaving, const TTWPalette& palette, const std::vector<Shown>& rows)
-{
+void ExpectRows(const TTWWeaving& weaving, const TTWPalette& palette, const std::vector<Shown>& rows,
+                int column = 0)
+{
+    ASSERT_LT(column, weaving.Width());
     ASSERT_EQ(static_cast<int>(rows.size()), weaving.PickCount());
     for (int pick = 0; pick < weaving.PickCount(); ++pick) {
-        SCOPED_TRACE("pick " + std::to_string(pick + 1));
-        // Only the first column is checked; the one-card patterns have no other.
-        const TTWWeavingCell& cell = *weaving.Cell(0, pick);
+        SCOPED_TRACE("pick " + std::to_string(pick + 1) + ", column " + std::to_string(column + 1));
+        // Only the given column is checked; the one-card patterns have just the first.
+        const TTWWeavingCell& cell = *weaving.Cell(column, pick);
         const Shown& expected = rows[static_cast<size_t>(pick)];
         EXPECT_EQ(expected.turnDir, cell.TurnDir);
         EXPECT_EQ(expected.hole, cell.Hole);
@@ -105,6 +108,42 @@
         EXPECT_EQ(expected.reversal, cell.Reversal);
         EXPECT_EQ(expected.twisted, cell.Twisted);
     }
+}
+
+// Compares two bands on their size, their side, what every cell shows and where its float lies.
+void ExpectSameBand(const TTWWeaving& expected, const TTWWeaving& band)
+{
+    ASSERT_EQ(expected.Width(), band.Width());
+    ASSERT_EQ(expected.PickCount(), band.PickCount());
+    EXPECT_EQ(expected.Reverse(), band.Reverse());
+    for (int pick = 0; pick < expected.PickCount(); ++pick) {
+        for (int column = 0; column < expected.Width(); ++column) {
+            SCOPED_TRACE("pick " + std::to_string(pick + 1) + ", column " + std::to_string(column + 1));
+            const TTWWeavingCell& wanted = *expected.Cell(column, pick);
+            const TTWWeavingCell& cell = *band.Cell(column, pick);
+            EXPECT_EQ(wanted.TurnDir, cell.TurnDir);
+            EXPECT_EQ(wanted.Hole, cell.Hole);
+            EXPECT_EQ(wanted.Colour, cell.Colour);
+            EXPECT_EQ(wanted.Slant, cell.Slant);
+            EXPECT_EQ(wanted.Reversal, cell.Reversal);
+            EXPECT_EQ(wanted.Twisted, cell.Twisted);
+            EXPECT_EQ(wanted.InFloat, cell.InFloat);
+            EXPECT_EQ(wanted.FloatStartPick(), cell.FloatStartPick());
+            // Only a float's first cell stores the end, so the bands are asked for it.
+            EXPECT_EQ(expected.FloatEndPick(wanted), band.FloatEndPick(cell));
+        }
+    }
+}
+
+// Weaves the band on from the 1-based first pick and expects the band that weaving whole gives.
+void ExpectWovenOn(TTWPattern& pattern, TTWWeaving& band, bool reverse, int firstPick,
+                   const TTWPalette* palette = nullptr)
+{
+    SCOPED_TRACE((reverse ? "reverse from pick " : "front from pick ") + std::to_string(firstPick));
+    pattern.UpdateWeaving(band, palette, reverse, firstPick);
+    TTWWeaving whole;
+    pattern.BuildWeaving(whole, palette, reverse, 0);
+    ExpectSameBand(whole, band);
 }
 
 class ThreadedPatternTest : public testing::Test {
@@ -138,6 +177,14 @@
         AddTurn(*picks.Add(), 1, TurnForwards);
         AddTwist(*picks.Add(), 1, TwistV);
         AddTurn(*picks.Add(), 1, TurnForwards);
+    }
+
+    // The one-card pattern with a second 4-hole card beside it, threaded S with hole colours
+    // A 5, B 6, C 7, D 8, that no pick turns.
+    void MakeTwoCardPattern(TTWPattern& pattern) const
+    {
+        MakeOneCardPattern(pattern);
+        AddCard(pattern.Cards(), 4, {5, 6, 7, 8});
     }
 
     std::filesystem::path folder_;
@@ -311,6 +358,17 @@
             EXPECT_EQ(seen.IsIdle() ? FlippedThreading(seen.Slant) : seen.Slant, behind.Slant);
         }
     }
+
+    // Woven on from the fourth pick, until now empty, both sides stay the bands woven whole: the
+    // twists, the pack and the selvedges of the picks before carry over.
+    pattern.BuildWeaving(front, nullptr, false, 0);
+    pattern.BuildReverseWeaving(back, nullptr, 0);
+    AddTurn(*picks.Items(3), 3, TurnForwards);
+    ExpectWovenOn(pattern, front, false, 4);
+    ExpectWovenOn(pattern, back, true, 4);
+    // Main card 3 is the middle one of the seven columns, so it is column 3 on both sides.
+    EXPECT_EQ(TurnForwards, front.Cell(3, 3)->TurnDir);
+    EXPECT_EQ(TurnForwards, back.Cell(3, 3)->TurnDir);
 }
 
 TEST_F(ThreadedPatternTest, RepeatsContinueFromTheCardsStateAndRunawayBandsAreRefused)
@@ -324,9 +382,14 @@
     // rather than 3 three times.
     pattern.BuildWeaving(weaving, nullptr, false, 2);
     ASSERT_EQ(3, weaving.PickCount());
-    EXPECT_EQ(3, weaving.Cell(0, 0)->Hole);
-    EXPECT_EQ(2, weaving.Cell(0, 1)->Hole);
-    EXPECT_EQ(1, weaving.Cell(0, 2)->Hole);
+    ExpectRows(weaving, pattern.Palette(),
+               {{TurnForwards, 3, 3, ThreadingS, false, false},
+                {TurnForwards, 2, 2, ThreadingS, false, false},
+                {TurnForwards, 1, 1, ThreadingS, false, false}});
+
+    // Weaving on leaves repeats out: from its first pick on, the band is the one pick again.
+    ExpectWovenOn(pattern, weaving, false, 1);
+    EXPECT_EQ(1, weaving.PickCount());
 
     // A negative repeat weaves no picks but keeps the band one card wide.
     pattern.BuildWeaving(weaving, nullptr, false, -1);
@@ -342,6 +405,82 @@
         EXPECT_NE(std::string::npos, error.Message().find("too large")) << error.Message();
     }
     EXPECT_EQ(0, weaving.PickCount());
+}
+
+TEST_F(ThreadedPatternTest, AChangedOrAppendedPickIsWovenOnWithTheFloatsBeforeIt)
+{
+    TTWPattern pattern;
+    MakeTwoCardPattern(pattern);
+    TTWWeaving front;
+    TTWWeaving back;
+    pattern.BuildWeaving(front, nullptr, false, 0);
+    pattern.BuildReverseWeaving(back, nullptr, 0);
+    // The second card is never turned: one float over all eight picks.
+    const Shown idle{TurnIdle, 0, 5, ThreadingS, false, false};
+    ExpectRows(front, pattern.Palette(), std::vector<Shown>(8, idle), 1);
+    EXPECT_EQ(8, front.FloatLength(*front.Cell(1, 0)));
+
+    // Turned in pick 6, the card shows its last hole from there on. The float that begins in
+    // pick 1, a row before the changed one, must now end at pick 5.
+    AddTurn(*pattern.Picks().Items(5), 2, TurnForwards);
+    ExpectWovenOn(pattern, front, false, 6);
+    ExpectWovenOn(pattern, back, true, 6);
+    const Shown turned{TurnForwards, 3, 8, ThreadingS, false, false};
+    const Shown after{TurnIdle, 3, 8, ThreadingS, false, false};
+    ExpectRows(front, pattern.Palette(), {idle, idle, idle, idle, idle, turned, after, after}, 1);
+    EXPECT_EQ(5, front.FloatLength(*front.Cell(1, 0)));
+    EXPECT_EQ(3, front.FloatLength(*front.Cell(1, 7)));
+
+    // An empty ninth pick lengthens the float that began in pick 6.
+    pattern.Picks().Add();
+    ExpectWovenOn(pattern, front, false, 9);
+    ExpectWovenOn(pattern, back, true, 9);
+    EXPECT_EQ(4, front.FloatLength(*front.Cell(1, 8)));
+}
+
+TEST_F(ThreadedPatternTest, ABandWovenForAnotherSideColoursOrCardsIsWovenWhole)
+{
+    TTWPattern pattern;
+    MakeTwoCardPattern(pattern);
+    TTWWeaving band;
+    pattern.BuildWeaving(band, nullptr, false, 0);
+
+    // Only the last pick is named as changed each time, yet no row before it may be kept.
+    ExpectWovenOn(pattern, band, true, 8);
+    EXPECT_TRUE(band.Reverse());
+
+    TTWPalette colours;
+    for (int i = 0; i < colours.Size(); ++i) {
+        colours.SetColour(i, 0x010101u * static_cast<unsigned>(i + 1));
+    }
+    ExpectWovenOn(pattern, band, true, 8, &colours);
+    // The idle second card comes first on the back and shows hole 2, opposite hole 0.
+    EXPECT_EQ(colours.GetColour(7), band.Cell(0, 0)->Colour);
+
+    AddCard(pattern.Cards(), 6, {1, 2, 3, 4, 5, 6});
+    ExpectWovenOn(pattern, band, true, 8, &colours);
+    EXPECT_EQ(3, band.Width());
+}
+
+TEST_F(ThreadedPatternTest, RebuildAnswersThePickToWeaveOnFrom)
+{
+    TTWPattern source;
+    MakeTwoCardPattern(source);
+    TTWPattern pattern;
+    source.ConvertToThreaded(pattern);
+    TTWWeaving band;
+    pattern.BuildWeaving(band, nullptr, false, 0);
+    const auto build = [&source](TTWPattern& built) { source.ConvertToThreaded(built); };
+
+    // Nothing changed: the last pick is answered.
+    EXPECT_EQ(8, pattern.Rebuild(build));
+    ExpectWovenOn(pattern, band, false, 8);
+
+    AddTurn(*source.Picks().Items(5), 2, TurnForwards);
+    const int firstPick = pattern.Rebuild(build);
+    EXPECT_EQ(6, firstPick);
+    EXPECT_EQ(8, pattern.GetPickCount());
+    ExpectWovenOn(pattern, band, false, firstPick);
 }
 
 TEST_F(ThreadedPatternTest, ActionsOnMissingCardsAndPacksDoNothing)
